The project text tests stay well inside the limits of the format. No test writes or reads a model with every count at its maximum, and none reads a small text over a full model. The byte-sized fields are tried only with 200 and -130, the 32-bit extremes only in header fields, and the shortening of a quoted value only at 40 characters. An off-by-one at a limit could therefore go unnoticed and spoil a user's largest project. Please cover those limits, including a maximal text that is damaged at its very end. The program itself should not change.

The format has hard limits, and the tests for it mostly work with small models. The worked example has two variables, three labels and one rule, and the model with reserves has a single variable with a single label. The refusals show that one step beyond a limit is rejected, but that says little about a text standing exactly on several limits at once. That is where an off-by-one does its damage, because the first model to hit it is a user's biggest one.

The most valuable addition is a round trip of the largest model there is. It has five inputs, one output, three labels per variable, ten rules and six terms per rule. I also give its variable and label names the full ten characters, so the longest permitted name is stored in every slot. The existing `Rondgang` suite already has the right check for this, since it takes a model and its text, so the maximal case can simply join it.

I want the expected text built independently of `SchrijfBestand`. If I let the writer produce it, a field dropped by both the writer and the reader would pass unnoticed. A helper that adds each variable, label and rule to the model and appends the matching literal fields keeps the two sides separate. Writing 323 fields out as one literal would be just as independent, but nobody could review it.

The field count follows from the counts themselves. The header has 7 fields. Each of the six variables has 6 fields plus three labels of 5 fields, which makes 21 per variable and 126 together. Each of the ten rules has a term count plus six terms of 3 fields, which makes 19 per rule and 190 together. The total is 323, so the last field is the coupling of term 6 of rule 10.

That number is useful for refusals as well. `laatsteTermOnvolledig` cuts the last field off the worked example, and `restNaLaatsteVeld` puts an extra one behind it. The same two kinds of damage on the maximal text must name field 323 as missing and field 324 as one too many. They also make the reader work through everything before it refuses, which is the hardest situation in which to leave the model untouched.

A different gap is reading over a model that already holds more. The sentinel test compares the slots beyond the counts, and by design those keep their old bytes. It does not ask whether the slots that are read come out clean. If a name such as Temp lands in a slot that held a ten-character name and the terminator is missing, the old tail becomes part of the new name. Reading into a zeroed model cannot reveal that, because the zeros behind the name are already there.

So I read the maximal text first and the worked example after it into the same model, and then write the model back. The result must be `Voorbeeld` exactly, with nothing left of the old variables, labels or rules. I also check the first name through `NaamTekst`, so that a failure in a name is recognisable at once. Comparing whole models would be wrong here, because the stale slots beyond the counts legitimately differ.

For the byte-sized fields, the present test reads 200 as -56 for `Reserve` and -130 as 126 for `Koppel`. Both values lie some way past the point where the byte wraps, and each field sees only one of them. The low-byte rule gives definite answers at the edges: 127 stays 127, 128 becomes -128, 255 becomes -1, 256 becomes 0 and -129 becomes 127. I run both fields through the same table, and I include the two 32-bit extremes, which must give -1 and 0.

The extremes of the 32-bit range are accepted today in `grenzenVan32Bit`, but only in the first and fifth header fields. The bounds of a variable, the points of a label and the indices of a term are 32-bit too. I add one text that puts -2147483648 and 2147483647 in all three kinds of place and expects it back unchanged. Min stays below Max and the four points ascend, so the case tests the range of the numbers and does not depend on how odd shapes are treated.

The quoted value in a refusal message is cut after 32 characters. The present case uses 40 sevens and expects 32 of them followed by three dots. A reader that started cutting at 32 rather than at 33 would give the same message for those 40 sevens. With exactly 32 sevens the message must show them all without dots, and with 33 it must show 32 and the dots. Together these two cases fix the point where the cut begins, and the case with 40 sevens stays as it is.

I considered a test around `MaxBestandsgrootte` as well, because it is also a limit. The header only declares the constant, and nothing it says about `LeesBestand` promises that the reader enforces it. An expectation there would be a guess, so I leave it out. The same caution keeps me away from oddly written numbers whose treatment the existing cases do not settle.

What remains is mostly placement. The helper has to come after `TekstGeval` and before the suite that uses it, and its text goes into a constant because later tests need it too. The new checks should all pass with the program as it stands, since each expectation follows from a rule that the tests or the headers already state. If one fails, it has found a real fault at a limit, and the expectation should not be loosened to fit.

@@ -74,6 +74,40 @@
     m.VariabeleLijst[0].Reserve = -56;
     return m;
 }
+
+// The largest model the format can hold: every count at its maximum and every name ten characters
+// long. The text is put together here from the same values, not by the writer. It has 7 header
+// fields, 6 * (6 + 3 * 5) fields for the variables and 10 * (1 + 6 * 3) for the rules: 323.
+TekstGeval VolGeval() {
+    MaakModel m;
+    std::string tekst = "0,5,1,10,0,0,0";
+    for (int v = 0; v < MaxVariabelen; ++v) {
+        const int soort = v < MaxInputs ? 0 : 1;
+        const std::string naam = "Variabele" + std::to_string(v);
+        m.Variabele(naam, soort, 0, 100);
+        tekst += "," + naam + "," + std::to_string(soort) + ",0,100,3,0";
+        for (int l = 0; l < MaxLabels; ++l) {
+            const std::string labelnaam = "LabelNaam" + std::to_string(l);
+            m.Label(labelnaam, l, 20, 50, 100);
+            tekst += "," + labelnaam + "," + std::to_string(l) + ",20,50,100";
+        }
+    }
+    for (int r = 0; r < MaxRegels; ++r) {
+        // The last two labels vary, so neighbouring rules differ.
+        const int l = r % MaxLabels;
+        m.Regel({{0, 0, KoppelEN},
+                 {1, 1, KoppelEN},
+                 {2, 2, KoppelEN},
+                 {3, 0, KoppelEN},
+                 {4, l, KoppelDAN},
+                 {5, l, KoppelGeen}});
+        const std::string label = std::to_string(l);
+        tekst += ",6,0,0,1,1,1,1,2,2,1,3,0,1,4," + label + ",2,5," + label + ",0";
+    }
+    return TekstGeval{"vol", m.Model(), tekst};
+}
+
+const std::string VolTekst = VolGeval().tekst;
 
 // The empty model is its seven header fields, all 0. A rule with no terms is written as its count
 // 0 alone, and KoppelLeeg is written as 3.
@@ -87,6 +121,7 @@
         TekstGeval{"regelZonderTermen",
                    MaakModel().Input("A", 0, 1).Regel({}).Regel({{0, -1, KoppelLeeg}}),
                    "0,1,0,2,0,0,0,A,0,0,1,0,0,0,1,0,-1,3"},
+        VolGeval(),
         TekstGeval{"negatiefEnLeegeNaamEnReserves", MetReserves(),
                    "7,1,0,0,-1,-3,0,X,0,-5,5,1,-56,,-5,-5,0,5"}),
     [](const auto& info) { return std::string(info.param.naam); });
@@ -99,6 +134,26 @@
     EXPECT_EQ(m.VariabeleLijst[0].Reserve, -56);
     EXPECT_EQ(m.RegelLijst[0].Termen[0].Koppel, 126);
     EXPECT_EQ(SchrijfBestand(m), "0,1,0,1,0,0,0,A,0,0,1,0,-56,1,0,0,126");
+}
+
+// Both fields at the values where the byte wraps, and at the 32-bit extremes.
+TEST(LeesBestand, AchtBitsveldenSlaanOmAanHunGrenzen) {
+    struct Omslag {
+        const char* getal;
+        int bewaard;
+    };
+    const Omslag gevallen[] = {{"127", 127},        {"128", -128}, {"255", -1},
+                               {"256", 0},          {"-128", -128}, {"-129", 127},
+                               {"2147483647", -1}, {"-2147483648", 0}};
+    const std::string kop = "0,1,0,1,0,0,0,A,0,0,1,0,";
+    for (const Omslag& g : gevallen) {
+        TFuzzyModel m{};
+        ASSERT_TRUE(LeesBestand(m, kop + g.getal + ",1,0,0," + g.getal)) << g.getal;
+        EXPECT_EQ(m.VariabeleLijst[0].Reserve, g.bewaard) << g.getal;
+        EXPECT_EQ(m.RegelLijst[0].Termen[0].Koppel, g.bewaard) << g.getal;
+        const std::string terug = std::to_string(g.bewaard);
+        EXPECT_EQ(SchrijfBestand(m), kop + terug + ",1,0,0," + terug) << g.getal;
+    }
 }
 
 TEST(LeesBestand, PlaatsenVoorbijDeAantallenBlijvenOngemoeid) {
@@ -124,6 +179,15 @@
     EXPECT_EQ(m.GekozenVariabele, voor.GekozenVariabele);
 }
 
+// A small text over a full model: the shorter names and lower counts hide all that was there.
+TEST(LeesBestand, KleineTekstOverVolModelLaatNietsOudsZien) {
+    TFuzzyModel m{};
+    ASSERT_TRUE(LeesBestand(m, VolTekst));
+    ASSERT_TRUE(LeesBestand(m, Voorbeeld));
+    EXPECT_EQ(NaamTekst(m.VariabeleLijst[0].Naam), "Temp");
+    EXPECT_EQ(SchrijfBestand(m), Voorbeeld);
+}
+
 // Texts the reader takes although the writer never produces them.
 struct Aanvaard {
     const char* naam;
@@ -155,6 +219,11 @@
                                "0,1,0,1,0,0,0,A,0,0,1,0,0,2,-1,7,9,5,99,-4"},
                       Aanvaard{"grenzenVan32Bit", "-2147483648,0,0,0,2147483647,0,0",
                                "-2147483648,0,0,0,2147483647,0,0"},
+                      Aanvaard{"grenzenVan32BitNaDeKop",
+                               "0,1,0,1,0,0,0,A,0,-2147483648,2147483647,1,0,"
+                               "B,-2147483648,-1,0,2147483647,1,2147483647,-2147483648,0",
+                               "0,1,0,1,0,0,0,A,0,-2147483648,2147483647,1,0,"
+                               "B,-2147483648,-1,0,2147483647,1,2147483647,-2147483648,0"},
                       Aanvaard{"naamVanTienTekens", "0,1,0,0,0,0,0,Abcdefghij,0,0,1,0,0",
                                "0,1,0,0,0,0,0,Abcdefghij,0,0,1,0,0"},
                       Aanvaard{"naamMetWindows1252", "0,1,0,0,0,0,0,W\xe4rme \x80,0,0,1,0,0",
@@ -303,7 +372,11 @@
                   "'4294967296' ligt buiten -2147483648..2147483647"},
         Geweigerd{"dMetExponent", MetVeld(34, "1e3"), 34, "D van label 1 van variabele 2",
                   "'1e3' is geen geheel getal"},
-        // A long value is cut short.
+        // A value of 32 characters is shown whole, a longer one is cut short.
+        Geweigerd{"waardeVan32Tekens", MetVeld(11, std::string(32, '7')), 11, "Max van variabele 1",
+                  "'" + std::string(32, '7') + "' ligt buiten -2147483648..2147483647"},
+        Geweigerd{"waardeVan33Tekens", MetVeld(11, std::string(33, '7')), 11, "Max van variabele 1",
+                  "'" + std::string(32, '7') + "...' ligt buiten -2147483648..2147483647"},
         Geweigerd{"heelLangeWaarde", MetVeld(11, std::string(40, '7')), 11, "Max van variabele 1",
                   "'" + std::string(32, '7') + "...' ligt buiten -2147483648..2147483647"},
         Geweigerd{"afgekapt", Voorbeeld.substr(0, 60), 24, "Naam van variabele 2", "ontbreekt"},
@@ -321,7 +394,11 @@
                   "'99999999999' ligt buiten -2147483648..2147483647"},
         Geweigerd{"laatsteTermOnvolledig", Voorbeeld.substr(0, Voorbeeld.size() - 2), 41,
                   "EN/DAN na term 2 van regel 1", "ontbreekt"},
+        // The largest text without its last field, 323.
+        Geweigerd{"volLaatsteVeldOntbreekt", VolTekst.substr(0, VolTekst.size() - 2), 323,
+                  "EN/DAN na term 6 van regel 10", "ontbreekt"},
         // After the last field.
+        Geweigerd{"volMetRest", VolTekst + ",5", 324, "na het laatste veld", "te veel velden"},
         Geweigerd{"restNaLaatsteVeld", Voorbeeld + ",5", 42, "na het laatste veld",
                   "te veel velden"},
         Geweigerd{"kommaAanHetEind", "0,0,0,0,0,0,0,", 8, "na het laatste veld", "te veel velden"},
